The found-words test says that volumes outside 0 .. the capacity, and hover speeds and sine factors beyond the record's reach, are refused. However, it tries only values far outside those bounds, and only one side of each. Pin the refusals close to the bounds on both sides, so that a loosened or one-sided check fails.

The comment above `WordsOnceFoundAreRefusedOrCarried` promises exact bounds: volumes stay within 0 .. the capacity, and speeds and factors stay within the reach of a record. The table proves much less. A bottle's volume is tried only at `lowest`, a fly's sine factor only at `fltMax`, and its hover speed only at `fltMax` and 1e9 among the refused values. A reader that checks only for a negative volume, or compares a speed with the reach without regard to its sign, passes every one of these rows.

With the present rows, a volume of 6.0 or -1.0 is never written over the bottle's field, so accepting either goes unnoticed. The new rows write both and expect a refusal, because the largest bottle holds 5. For the hover speed, the existing row at `kRecordReach` expects the value to carry. The new `pastReach` is the next float above that, so the two rows together fix the bound to a single step. Its negative checks the refusal just past the reach from below, and the sine factor gets the same pair of refused values.

I derive `pastReach` by adding 1 to the bits of `kRecordReach`, which for a positive finite float gives the next larger one. Setting the sign bit then gives the negative counterpart. This suits the table, whose words are already bit patterns, and it follows the constant if the reach changes. Another decimal literal such as 1e9 would leave a wide gap above the bound. Adding `lowest` for the fly fields would test the sign but still not the bound itself.

The new rows reuse the cut, offset and stored word of the existing row for the same field, so they need no new knowledge of the record layout. I leave the pour speed and fade speed rows as they are, since this concerns only the volume, the hover speed and the sine factor. I take the negative reach as symmetric because the comment speaks of values beyond the reach; the reader probably compares the magnitude. The comment gains a sentence that says which values are now held close to their bounds.

@@ -298,6 +298,9 @@
 // speeds below 0 and volumes outside 0 .. the capacity are now refused; a
 // hover speed at the reach carries (the phase stops at its bound). A ball
 // board left with no places could not be skipped; skip now completes it.
+// The volume, the hover speed and the sine factor are also tried close to
+// their bounds, on both sides: a check that is too loose, or that looks at
+// one side only, takes a word it must refuse.
 TEST(TileGridsSavedPlay, WordsOnceFoundAreRefusedOrCarried) {
     struct Case {
         SavedPlay play;
@@ -307,14 +310,24 @@
     const uint32_t lowest = std::bit_cast<uint32_t>(std::numeric_limits<float>::lowest());
     const uint32_t fltMax = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
     const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+    // The next float above the reach, and its negative.
+    const uint32_t pastReach = std::bit_cast<uint32_t>(KV3::kRecordReach) + 1u;
+    const uint32_t pastReachBelow = pastReach | 0x80000000u;
     const Case cases[] = {
         {Bottles(), {"the pour speed", 1, 69, std::bit_cast<uint32_t>(2.0f), lowest, true}},
         {Bottles(), {"a bottle's volume", 1, 798, 0, lowest, true}},
+        {Bottles(), {"a bottle's volume of -1", 1, 798, 0, std::bit_cast<uint32_t>(-1.0f), true}},
+        // The largest bottle holds 5.
+        {Bottles(), {"a bottle's volume above the capacity", 1, 798, 0, std::bit_cast<uint32_t>(6.0f), true}},
         {FlyFighters(), {"a fly's fade-out speed", 1, 476, one, lowest, true}},
         {FlyFighters(), {"a fly's fade-out speed below 0", 1, 476, one, std::bit_cast<uint32_t>(-1.0f), true}},
         {FlyFighters(), {"a fly's hover speed", 1, 551, 0x3ED1ABAFu, fltMax, true}},
         {FlyFighters(), {"a fly's hover speed of 1e9", 1, 551, 0x3ED1ABAFu, std::bit_cast<uint32_t>(1e9f), true}},
         {FlyFighters(), {"a fly's sine factor", 1, 563, 0x3FDF7A00u, fltMax, true}},
+        {FlyFighters(), {"a fly's hover speed just past the reach", 1, 551, 0x3ED1ABAFu, pastReach, true}},
+        {FlyFighters(), {"a fly's hover speed just past the reach below 0", 1, 551, 0x3ED1ABAFu, pastReachBelow, true}},
+        {FlyFighters(), {"a fly's sine factor just past the reach", 1, 563, 0x3FDF7A00u, pastReach, true}},
+        {FlyFighters(), {"a fly's sine factor just past the reach below 0", 1, 563, 0x3FDF7A00u, pastReachBelow, true}},
         {FlyFighters(),
          {"a fly's hover speed at the reach", 1, 551, 0x3ED1ABAFu, std::bit_cast<uint32_t>(KV3::kRecordReach), false}},
         {BallRings(), {"a place on the board, off it", 1, 5723, 1, 0, false, kThird, 1}},
